The track tests say nothing about finding the track value nearest to a world position. Pin down `findValue` for points beside, before and beyond a bent straight track, for a tie between segments, for a path without segments, and for a track placed by its matrix, so that a regression there shows up.

`Track::findValue` is the lookup from a world position back to a track value, and `Track.h` promises specific behaviour for it. It takes the nearest point of each segment, the earliest segment wins a tie, "mat" places the path in the world, and the result is 0 without segments. The checks on `shortTrack` cover `getNumSegs`, `getLength` and `getTan`, but they do not ask this query, although a path without segments is one of its documented cases.

I put the empty-path check beside the other `shortTrack` queries, since that object already has the right shape. The ordinary cases fit the bent track `t` from (0,0,0) over (2,0,0) to (2,3,0), because their answers can be worked out by hand. The point (3, 1.5, 0) lies beside the middle of the second segment, so it must give 2 + 1.5 = 3.5. The point (-1, 1, 0) is nearest to the first vertex and gives 0, and (2, 9, 0) lies past the end and gives 5. I compare with a tolerance of 1e-12, because the header promises the nearest point but no exact rounding.

The tie needs some care. At (0.5, 1.5, 0) both segments are exactly 1.5 away, the first at track value 0.5 and the second at 3.5, so the expected 0.5 fails if a later segment wins. I choose this point because the nearest position on the second segment is its midpoint. The parameter there is 0.5, which has no rounding error that could break the tie.

Placement needs its own track, because the identity matrix would hide a lookup that ignores "mat". A pure shift would catch that too, but a quarter turn about z with a shift of 5 along x also catches a rotation applied the wrong way round. A line of length 10 along its own x axis then runs from (5,0,0) to (5,10,0) in the world. The world point (7, 4, 0) must give 4 on it, while the same point gives 7 on the unplaced `line`. Checking both values shows that the matrix makes the difference. Curved segments stay out of these cases, as their nearest points probably depend on a numerical search whose accuracy the header does not state.

@@ -79,6 +79,20 @@
     EXPECT_EQ(0u, shortTrack->getNumSegs());
     EXPECT_EQ(0.0, shortTrack->getLength());
     EXPECT_EQ(0.0, shortTrack->getTan(1.0).getLength());
+    EXPECT_EQ(0.0, shortTrack->findValue({3, 4, 0}));
+}
+
+TEST_F(Tracks, TheNearestPointGivesTheTrackValue) {
+    struct Case {
+        Vector3T<double> p;
+        double x;
+    };
+    // Points before the start and past the end take the ends. The last point is 1.5 away from both
+    // segments, at the lengths 0.5 and 3.5, and the earlier segment wins.
+    const Case cases[] = {
+        {{-1, 1, 0}, 0.0}, {{1, -1, 4}, 1.0}, {{3, 1.5, 0}, 3.5}, {{2, 9, 0}, 5.0}, {{0.5, 1.5, 0}, 0.5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.x, t->findValue(c.p), 1e-12) << c.x;
 }
 
 } // namespace
@@ -233,6 +247,14 @@
     EXPECT_EQ(V(0, 1, 0), start.getColumn(0)) << "x along the tangent";
     EXPECT_EQ(V(-1, 0, 0), start.getColumn(1)) << "y = up × x";
     EXPECT_EQ(V(0, 0, 1), start.getColumn(2));
+}
+
+TEST_F(Geometry, TheNearestPointIsSoughtInTheWorld) {
+    // A quarter turn about z and a shift by 5 along x: the line runs from (5,0,0) to (5,10,0).
+    const M mat(0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    RefT<Track> placed = track("placed", {Track::Line}, {vtx({0, 0, 0}), vtx({10, 0, 0})}, {}, mat);
+    EXPECT_NEAR(4.0, placed->findValue({7, 4, 0}), 1e-12);
+    EXPECT_NEAR(7.0, line->findValue({7, 4, 0}), 1e-12) << "the same line without a placement";
 }
 
 TEST_F(Geometry, CopiesAndImagesKeepThePath) {
